Sorting a list by date relies on reading each cell's text back as a moment, but some texts that our own locale formats produce are misread or rejected. With a time format such as "Hmmss", 9:30:12 is shown as "93012" and not recognised, while 1:01:02 is shown as "10102" and read as 10:10:02. Digits from scripts outside the basic Unicode plane are not read, and a date format that begins or ends with a blank can defeat the reader. These texts should read back correctly. Numbers set apart by separators, and zero-padded fields, should read as today.

The list shows a record's time through format, and sorting takes cell texts back through readMoment. The sort code calls readMoment on both texts of a comparison, so a text that is rejected or misread puts a row in the wrong place. My aim is that the reader understands what the same locale formats write. I see three places where it does not.

The first is numbers that stand side by side. tokenize gives an Hour, Minute or Second token a maxDigits of 2 whether the format has one letter or two, and match takes digits greedily up to that count. With separators this works, because a colon or slash stops the number. Without separators, the first number can take digits that belong to the next one.

Take the time format "Hmmss" and the time 9:30:12, which is written as "93012". The present loop reads 93 as the hour, 01 as the minute and 2 as the second. All the text is used, but 93 is not an hour, so no moment can come from it. The time 1:01:02 is worse. It is written as "10102", and the loop reads hour 10, minute 10 and second 2. That is a plausible time, so the row is silently sorted nine hours too late.

The cause is that the token forgets whether its field is padded. The tokenizer knows the count of letters in take, but the numeric tokens are pushed with an empty literal. A minute written with "mm" always has two digits, while an hour written with "H" has one or two, and match needs that difference to divide a run of digits.

DateFormatToken is declared in the header, and I want to leave the header alone. The struct already has a literal string that numeric tokens leave empty, so I keep the format letters there. A field is then padded exactly when its letter count equals maxDigits, as in "dd", "yy", "yyyy" and "zzz". I also set maxDigits to 0 for day and month names, which today carry a meaningless 2, so that a positive maxDigits identifies a numeric field.

With that, an unpadded number can work out its share. I count the digits from the current position and subtract what the numeric fields directly after it need: the full width for a padded field, and one digit for an unpadded one. If something is left, the number takes at most that many digits, still capped by maxDigits. For "93012" the run is 5 and the following fields need 4, so the hour takes 1 digit and the result is 9, 30, 12. "10102" becomes 1, 01, 02 in the same way, and "120102" leaves two digits for the hour, so it still reads as 12:01:02.

I considered general backtracking: try the longest reading, and shorten it when the rest fails or the values are out of range. That would rescue "93012", because 93 is out of range. It would not rescue "10102", since the greedy reading is already valid and would win. The widths in the format settle both cases, and the match stays a single pass from left to right.

Padded fields keep the greedy reading. This matters for a format like "yyyyMMd", where "2018115" must remain 5 November: the month is padded and takes 11, and the day takes 5. It also means that a format such as "HHmmss" divides its digits just as it does now. A number with no numeric field directly after it also keeps its full maxDigits, which covers all the formats with separators.

When the run is too short to give the following fields their widths, I also fall back to maxDigits. With "Hmmss" and "1205", the run of 4 leaves nothing for the hour. Forcing one digit on it would turn the text into 1:20:05, although the format never writes that time so. With the fallback the hour takes 12, the minute takes 05 and the second finds no digit, so the text is refused, as it is today.

Two unpadded fields in a row remain ambiguous in some texts, because the format itself loses information. With "yyyyMd", "2018115" can be 15 January or 5 November. The rule gives the month both digits there, which is the present reading. It does help where only one division is possible: in "201815" the month now takes 1 and leaves 5 for the day, whereas today the month takes 15 and the day has nothing.

The second gap is in anyDigit. Its comment promises digits of any script, but it takes a single QChar. Adlam and Chakma digits lie outside the basic plane and occupy two QChars each, and neither half is a digit by itself. A locale that writes such digits probably gets them in its formatted dates too, and then the numeric branch finds zero digits and fails. I replace the function with one that looks at a position in the text, joins a surrogate pair into one code point, and returns both the digit's value and its length in UTF-16 units. The loop has to advance pos by that length while it counts one digit, because the year and millisecond handling depends on the number of digits and not on storage units.

The third gap is a blank at the edge of a format. tokenize turns it into a Space token, which needs white space in the text. The contract of readMoment, however, says that the text is trimmed first, so a Space token at the very beginning or end has nothing to match. A date format with a trailing blank thus fails on a date that stands alone, and a leading blank spoils the combined form as well. I drop those outer tokens at the end of tokenize. Since addLiteral merges consecutive white space into one token, removing at most one at each end is enough. Only the tokens change, so the displayed format keeps its blanks, and a blank between date and time stays because it is inside the combined format.

The visible effect on callers is limited to sort results for these texts. For an unpadded field directly before other numbers, some texts that read today get a different moment: "12345" under "Hmmss" changes from 12:34:05 to 1:23:45. That is the time which the format writes in this way, so I consider the difference the purpose of the work. Cells in the fixed "H:mm:ss" form have colons between their numbers and are not affected.

A test should pin the round trip for a locale with separators, to show that nothing moves there. The unseparated formats need a locale or system setting that supplies them, which may be awkward to arrange through the public constructor, so that still has to be checked. Where it is possible, I would pin 9:30:12, 1:01:02 and 12:01:02 under "Hmmss", because together they cover a rejected text, a misread text and one that already works. A date written in Adlam or Chakma digits should come back as the same moment as its Latin counterpart.

@@ -3,8 +3,10 @@
  * back as a moment for sorting. The constructor picks the formats, drops the zone field from the
  * time format, and tokenizes four forms: date and time, date, time, and a fixed "H:mm:ss". It also
  * collects the locale's month, day and AM/PM names without duplicates. readMoment tries the forms
- * in that order. match walks each form's tokens over the text and fills a Fields. Fields::moment
- * checks the fields and turns them into milliseconds; the first form that yields a moment wins.
+ * in that order. match walks each form's tokens over the text and fills a Fields. Where numbers
+ * stand side by side without a separator, as in "Hmmss", the padding in the format decides which
+ * digits belong to which field. Fields::moment checks the fields and turns them into milliseconds;
+ * the first form that yields a moment wins.
  */
 #include "browse/ListDateTime.h"
 
@@ -24,13 +26,32 @@
 // Upper bound on the length of each formatted part, date or time.
 constexpr int kMaxFormattedPart = 64;
 
-// Digit of any script (Arabic-Indic, Devanagari, ...) as the locale may write them.
-int anyDigit(QChar c) {
+// A decimal digit found in a text: its value and the UTF-16 units it takes up, 0 units when there is
+// no digit.
+struct Digit {
+    int value = 0;
+    int units = 0;
+};
+
+// Digit of any script (Arabic-Indic, Devanagari, ...) at pos, as the locale may write them. Some
+// scripts, such as Adlam and Chakma, have their digits outside the basic plane; each of those is a
+// surrogate pair in the text.
+Digit digitAt(QStringView text, qsizetype pos) {
+    if (pos >= text.size())
+        return {};
+    char32_t code = text[pos].unicode();
+    int units = 1;
+    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        units = 2;
+    }
     // isDigit accepts decimal digits of any script; the range check keeps only values 0-9.
-    if (!c.isDigit())
-        return -1;
-    const int v = c.digitValue();
-    return v >= 0 && v <= 9 ? v : -1;
+    if (!QChar::isDigit(code))
+        return {};
+    const int v = QChar::digitValue(code);
+    if (v < 0 || v > 9)
+        return {};
+    return {v, units};
 }
 
 // Long time formats name the time zone; the records carry local time without one, so the field and the
@@ -77,7 +98,9 @@
     out.back().literal += c;
 }
 
-// Splits a format in the QLocale notation into fields and literals.
+// Splits a format in the QLocale notation into fields and literals. A numeric field keeps its format
+// letters in the token's literal, because their count tells how the number is written: "mm" pads the
+// minute to two digits, "m" does not. Only numeric fields have a maxDigits above 0.
 std::vector<Token> tokenize(const QString& format) {
     std::vector<Token> out;
     const qsizetype n = format.size();
@@ -117,11 +140,17 @@
         switch (c.unicode()) {
         case 'd':
             take = std::min<qsizetype>(run, 4);
-            out.push_back({take >= 3 ? Token::DayName : Token::Day, 2, {}});
+            if (take >= 3)
+                out.push_back({Token::DayName, 0, {}});
+            else
+                out.push_back({Token::Day, 2, format.mid(i, take)});
             break;
         case 'M':
             take = std::min<qsizetype>(run, 4);
-            out.push_back({take >= 3 ? Token::MonthName : Token::Month, 2, {}});
+            if (take >= 3)
+                out.push_back({Token::MonthName, 0, {}});
+            else
+                out.push_back({Token::Month, 2, format.mid(i, take)});
             break;
         case 'y':
             // Four or more y's make a 4-digit Year, two or three make a 2-digit Year, and a lone
@@ -130,26 +159,26 @@
             if (take == 1)
                 addLiteral(out, c);
             else
-                out.push_back({Token::Year, int(take), {}});
+                out.push_back({Token::Year, int(take), format.mid(i, take)});
             break;
         case 'h':
         case 'H':
-            // h and H give the same Hour token; 12-hour reading depends only on whether the format
+            // h and H give the same Hour field; 12-hour reading depends only on whether the format
             // also has an AmPm token.
             take = std::min<qsizetype>(run, 2);
-            out.push_back({Token::Hour, 2, {}});
+            out.push_back({Token::Hour, 2, format.mid(i, take)});
             break;
         case 'm':
             take = std::min<qsizetype>(run, 2);
-            out.push_back({Token::Minute, 2, {}});
+            out.push_back({Token::Minute, 2, format.mid(i, take)});
             break;
         case 's':
             take = std::min<qsizetype>(run, 2);
-            out.push_back({Token::Second, 2, {}});
+            out.push_back({Token::Second, 2, format.mid(i, take)});
             break;
         case 'z':
             take = std::min<qsizetype>(run, 3);
-            out.push_back({Token::Msec, 3, {}});
+            out.push_back({Token::Msec, 3, format.mid(i, take)});
             break;
         case 'a':
         case 'A':
@@ -164,6 +193,12 @@
         }
         i += take;
     }
+    // The text is trimmed before it is matched, so a Space token at either end of the form would
+    // find no white space there. addLiteral leaves at most one at each end.
+    if (!out.empty() && out.back().field == Token::Space)
+        out.pop_back();
+    if (!out.empty() && out.front().field == Token::Space)
+        out.erase(out.begin());
     return out;
 }
 
@@ -289,14 +324,58 @@
     return best;
 }
 
+bool isNumber(const Token& token) {
+    return token.maxDigits > 0;
+}
+
+// A padded field has as many format letters as digits: "dd", "MM", "yy", "yyyy", "HH", "zzz".
+bool isPadded(const Token& token) {
+    return token.literal.size() == token.maxDigits;
+}
+
+// Number of digits that the text continues with at pos.
+int digitRun(QStringView text, qsizetype pos) {
+    int count = 0;
+    for (Digit d; (d = digitAt(text, pos)).units > 0; pos += d.units)
+        ++count;
+    return count;
+}
+
+// Digits needed by the numeric fields that directly follow tokens[index]: the full width of a padded
+// field, and at least one digit for any other.
+int digitsNeededAfter(const std::vector<Token>& tokens, size_t index) {
+    int digits = 0;
+    for (size_t i = index + 1; i < tokens.size() && isNumber(tokens[i]); ++i)
+        digits += isPadded(tokens[i]) ? tokens[i].maxDigits : 1;
+    return digits;
+}
+
+// The most digits that the numeric field tokens[index] may take at pos. An unpadded field leaves the
+// fields directly after it the digits they need: in "Hmmss" the text "93012" has five digits, minute
+// and second need four, and so the hour takes one.
+int digitLimit(const std::vector<Token>& tokens, size_t index, QStringView text, qsizetype pos) {
+    const Token& token = tokens[index];
+    if (isPadded(token))
+        return token.maxDigits;
+    const int needed = digitsNeededAfter(tokens, index);
+    if (needed == 0)
+        return token.maxDigits;
+    // A run too short for the fields after this one was not written by the format; the field then
+    // takes all it can, and the fields after it decide whether the text matches.
+    const int left = digitRun(text, pos) - needed;
+    return left > 0 ? std::min(token.maxDigits, left) : token.maxDigits;
+}
+
 } // namespace
 
-// Tokens are matched left to right, each taking as much as it can, with no backtracking. The match
-// succeeds only if the whole text is used.
+// Tokens are matched left to right, with no backtracking. Each takes as much as it can, except that an
+// unpadded number leaves digits to the numbers directly after it (see digitLimit). The match succeeds
+// only if the whole text is used.
 bool ListDateTime::match(const Tokens& tokens, QStringView text, Fields& f) const {
     const qsizetype n = text.size();
     qsizetype pos = 0;
-    for (const Token& token : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         switch (token.field) {
         case Token::Literal:
             for (const QChar c : token.literal) {
@@ -348,12 +427,12 @@
             break;
         }
         default: {
+            const int limit = digitLimit(tokens, i, text, pos);
             int value = 0, digits = 0;
-            // Digits are taken greedily up to maxDigits: "123" read as a Day takes "12" and leaves
-            // "3" for the next token.
-            for (int d; digits < token.maxDigits && pos < n && (d = anyDigit(text[pos])) >= 0;
-                 ++pos, ++digits)
-                value = value * 10 + d;
+            // Digits are taken greedily up to the limit: with a limit of 2, "123" gives "12" and
+            // leaves "3" for the next token. A digit may take two units of the text but counts once.
+            for (Digit d; digits < limit && (d = digitAt(text, pos)).units > 0; pos += d.units, ++digits)
+                value = value * 10 + d.value;
             if (digits == 0)
                 return false;
             switch (token.field) {
